Copying records in grid mode gives a table of tab-separated cells, one line per record. A cell whose text contains a line break, such as a memo, spreads its record over several lines, and a tab inside a cell pushes the cells after it one column to the right. A line break in the header does the same to the header line. When all records or the selected ones are copied in grid mode, each record and the header should stay on one line, and each cell should stay in its own column, so that the pasted table is usable.

In grid mode, CopyAllToStrings and CopySelectedToStrings add the result of GetHeaderText as one entry and then one CurrentRecordText entry per record. CurrentRecordText joins the visible columns' texts and puts a tab after each. That layout relies on two characters having a fixed meaning: a tab ends a cell, and a line break ends a record once the entries are joined into one text, which is probably what happens on the way to the clipboard.

Nothing protects those two meanings. The cell text comes from GetFieldText, goes through OnGetText, GetCellDisplayText and GetDisplayText, and is appended as it comes. Take a record with the cells "Ring back\r\nMonday" and "Berlin". The present code produces "Ring back\r\nMonday\tBerlin\t", which a spreadsheet reads as two rows, with "Berlin" beside "Monday". The cells "A\tB" and "Berlin" produce "A\tB\tBerlin\t", so "Berlin" lands in the third column instead of the second.

I want each cell's text reduced to a single line without tabs before it joins the record. Every run of carriage returns, line feeds and tabs becomes one space, and a run at the start or end of the text disappears. The first example then gives "Ring back Monday\tBerlin\t" and the second gives "A B\tBerlin\t". Treating a run as a unit matters because "\r\n" is one break to the user, and two spaces for it would look like a typing error. Dropping the run at the end suits memo texts, which often finish with a line break that carries no meaning.

The alternative is to put quotes round such cells, as CSV does. Some spreadsheets accept that in tab-separated text, but a plain editor would show the quotes and still split the record. It would also force a decision about quotes that are already in the data. A space loses only the position of the break, and the result reads well wherever it is pasted.

The reduction has to be the last step for a cell. An OnGetText handler can replace the text with anything, and the display conversion after it can do the same, so cleaning the field's text any earlier would let their breaks through. It also has to happen per cell and before the separator is appended, because the finished line no longer shows which tabs are separators. The separator itself stays outside the reduction, so a visible column without a TdxDBTreeListColumn still contributes its empty cell and its tab.

The header needs a different treatment. GetHeaderText returns the whole line at once, and its tabs are probably the separators between captions, so they must be kept. Only the line breaks are replaced there. A header "First\r\nname\tCity" becomes "First name\tCity". The same function can serve both uses if it is told whether tabs stay. One small imperfection follows: a caption that ends in a line break keeps a space before its tab, which harms neither the line nor the columns.

The function works byte by byte. Carriage return, line feed and tab do not occur as part of a multi-byte character in UTF-8 or in the usual double-byte code pages, so no character is torn apart. Texts without any of the three come back unchanged, spaces included, and so ordinary records copy exactly as before. Both copy methods hand over to TCustomdxDBTreeListControl outside grid mode, and those branches stay as they are. It still has to be checked whether anything else calls CurrentRecordText and expects the raw breaks, though the name and the tab-separated form make that unlikely.

A test should copy a grid-mode dataset that has one record with "\r\n" inside a cell, one with a tab inside a cell, and one with a cell that consists only of a line break. It should expect one entry per record, no carriage return or line feed in any entry, and as many tabs per record as there are visible columns. It should do this through both copy methods, add an OnGetText handler that inserts a break, and include a plain record whose entry must not change.

@@ -6,6 +6,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Puts a text that is to be copied on one line, since in the copied table a line break starts a
+// new record and a tab a new cell. Each run of line breaks and tabs becomes one space, and a run
+// at either end is dropped: "Ring back\r\nMonday\r\n" gives "Ring back Monday". With keepTabs the
+// tabs are left alone, for a line whose cells they already separate.
+static String TextOnOneLine(const String& text, bool keepTabs) {
+  String line;
+  // A break has been passed since the last character taken over.
+  bool broken = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n' || (c == '\t' && !keepTabs)) {
+      broken = true;
+      continue;
+    }
+    // The space is written only once more text follows, so none is left at the end.
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 // ---------------------------------------------------------------------------
 // Selection.
@@ -290,6 +312,9 @@
       text = c->GetFieldText();
       c->OnGetText(c, nullptr, text);
       text = c->GetDisplayText(c->GetCellDisplayText(nullptr, text));
+      // Comes last, because the handler and the display conversion may bring in line breaks and
+      // tabs of their own.
+      text = TextOnOneLine(text, false);
     }
     // The tab is added even when there is no column, so the cells that follow keep their places.
     // The last cell ends with a tab too.
@@ -321,7 +346,8 @@
     TCustomdxDBTreeListControl::CopyAllToStrings(strings);
     return;
   }
-  strings->Add(GetHeaderText());
+  // A caption may be set on several lines; the tabs between the captions have to stay.
+  strings->Add(TextOnOneLine(GetHeaderText(), true));
   WalkDataSet([&](TDataSet* ds) {
     // Goes through the dataset because in grid mode the rows cover only the buffered records.
     for (ds->First(); !ds->Eof(); ds->Next()) strings->Add(CurrentRecordText());
@@ -333,7 +359,8 @@
     TCustomdxDBTreeListControl::CopySelectedToStrings(strings);
     return;
   }
-  strings->Add(GetHeaderText());
+  // On one line with its tabs kept, as in CopyAllToStrings.
+  strings->Add(TextOnOneLine(GetHeaderText(), true));
   WalkDataSet([&](TDataSet* ds) {
     for (Integer i = 0; i < GetSelectedCount(); i++) {
       const String bookmark = FSelectedBookmarks->Strings(i);
